The score server stops cleanly only if SIGTERM or SIGINT arrives after start-up. One that arrives while the database is being opened kills the process outright, and so does closing the terminal it runs in. Once a clean stop has begun, repeating the signal does nothing, so a stop that hangs needs SIGKILL.

Please make SIGTERM, SIGINT and SIGHUP lead to a clean stop, during start-up too. A second SIGTERM or SIGINT should end the process at once. A server started under nohup must keep ignoring SIGHUP. If clean stopping cannot be set up, say so on stderr and keep serving.

Today the handlers for SIGTERM and SIGINT are installed only after `server.start(error)` has returned successfully. `start()` opens the database and creates its schema before it listens, so it can take a while, especially with PostgreSQL on another machine. Until it returns, both signals have their default action, and the process dies wherever it happens to be. The handler itself is sound: it writes one byte to `signalPipe[1]`, and the `QSocketNotifier` on the other end calls `quit`. It is simply installed too late.

SIGHUP is never caught. When someone runs the server in a terminal and closes the window, the default action ends the process, so the clean path that the comment promises for the other two signals is skipped. Nothing in this program gives SIGHUP another meaning such as reloading settings, as far as I know, so treating it as a request to stop is the natural choice.

The third gap is the opposite case. Once `onSignal` is installed it stays installed, and every later signal only writes another byte. If the event loop is stuck, or the clean-up after it waits on a slow database, pressing Ctrl-C again changes nothing. Moving the installation before `start()` would make this worse, because a server waiting for an unreachable database could then no longer be interrupted at all. Early installation and a way to force the end therefore belong together.

I move the set-up into `catchStopSignals()` and call it just before the limits and the server are created. The notifier stays where it is, after `start()`. A byte written during start-up remains in the pipe, and the notifier finds it readable as soon as the event loop runs. I prefer this to connecting the notifier early, because `quit` only makes sense once the main event loop is running.

To force the end, the handler keeps a `std::atomic_flag`. The first SIGTERM or SIGINT sets it and writes the byte. The next one finds it set, restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. `SA_RESETHAND` would be shorter, but it works per signal: a SIGINT followed by a SIGTERM would then still count as two first requests. A lock-free atomic also suits a process with several threads, since any of them may receive the signal.

SIGHUP deliberately stays out of that count. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again when the shell exits. If the second one forced the end, closing the window would often defeat the clean stop it had just started. So SIGHUP neither sets the flag nor checks it; it only writes the byte. A SIGTERM that follows a SIGHUP, as can happen at logout, is then still the first counted request and stays clean.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. The new function therefore reads the current action for SIGHUP and leaves it alone when it is `SIG_IGN`. I do not apply the same rule to SIGINT. Some shells start background jobs with SIGINT ignored, and the present code overrides that, so keeping the override means a script that sends SIGINT to a background server gets what it gets now.

I use `sigaction` instead of `std::signal` for the installation because the needed details can then be stated. `SA_RESTART` asks for interrupted system calls to be resumed where the system supports it, which matters more now that a signal can arrive in the middle of opening the database. The mask holds all three signals, so one handler does not interrupt another on the same thread. The handler also saves and restores `errno`, because a failing `write()` could otherwise change the value that the interrupted code is about to read.

If `pipe()` fails, the present code skips the handlers silently and still builds a `QSocketNotifier` on descriptor -1, which is useless and probably draws a warning from Qt. Under the new lines `catchStopSignals()` returns false, `main` prints the reason to stderr, and the notifier is not created at all; a `std::optional` holds it for that. I considered exiting with an error, but a server that runs today should not refuse to start only because it cannot stop gracefully.

Take a SIGTERM that arrives while `start()` is still opening the database. Under the present lines the process is killed at that moment, with SIGTERM as its cause of death. Under the new lines the byte waits, `start()` finishes, and the event loop quits at its first opportunity; the exit status is then probably 0, since `quit` ends the loop with 0. If `start()` fails instead, the error is printed and the process returns 1, as the code after it already does. As a second example, two SIGINTs sent during a slow stop now write two bytes and the process carries on; afterwards the second one ends it.

There is a cost. A wrapper that forwards SIGINT to a server which has already received it from the terminal now causes an immediate end rather than a harmless repeat. I accept that, because registrations are stored in one transaction per batch, so an abrupt end should leave a batch either stored or absent. Someone waiting on an unreachable database also has to press Ctrl-C twice, where once is enough today. That is the price of letting the first request wait for an orderly stop.

A test should run the program as a child process. It should check that one SIGTERM or SIGHUP after start-up gives a normal exit, that two quick SIGHUPs do as well, and that a server started with SIGHUP ignored survives one. The start-up case needs a database that answers slowly, for example a local socket that accepts the connection and then stays silent: one SIGINT should leave the process waiting, and a second should end it by that signal. The forced end during shutdown depends on timing, so I would pin it down through that same silent database.

@@ -4,8 +4,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,12 +19,29 @@
 // The two ends of the pipe that the signal handler writes to; both stay -1 until pipe() succeeds.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the first SIGTERM or SIGINT.
+std::atomic_flag stopRequested = ATOMIC_FLAG_INIT;
+
+void onSignal(int number)
 {
-    // The handler makes a single write(); the byte wakes the QSocketNotifier, which quits the
-    // event loop outside signal context. A failed write is ignored.
+    // A second SIGTERM or SIGINT ends the process at once: the raised signal is blocked while the
+    // handler runs and takes its default action when it returns. SIGHUP does not count, as a
+    // closing terminal may send it more than once.
+    if (number != SIGHUP && stopRequested.test_and_set()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    // Otherwise the handler makes a single write(); the byte wakes the QSocketNotifier, which
+    // quits the event loop outside signal context. A failed write is ignored, and the interrupted
+    // code finds its errno unchanged.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // As many connections as the descriptor limit allows, up to the server's own.
@@ -40,6 +62,31 @@
     // Keeps 64 descriptors in reserve: a soft limit of 1024 gives 960, capped by the server's
     // default maxConnections, and a limit of 64 or less gives 1.
     return static_cast<int>(std::min<rlim_t>(tavrin::ServerLimits{}.maxConnections, limit.rlim_cur > 64 ? limit.rlim_cur - 64 : 1));
+}
+
+// Opens the pipe and directs the stop signals to it. False, with errno set, when there is no pipe:
+// the signals then keep the action they had.
+bool catchStopSignals()
+{
+    if (::pipe(signalPipe) != 0) {
+        return false;
+    }
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (const int number : kStopSignals) {
+        struct sigaction current{};
+        if (number == SIGHUP && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            // Started under nohup: the server outlives its terminal.
+            continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +111,14 @@
         options->siteFolder = tavrin::findSiteFolder(QCoreApplication::applicationDirPath(),
                                                      QStringLiteral(TAVRIN_DATA_INSTALLED));
     }
+    // The stop signals end the event loop, so pending answers are sent and the database is closed
+    // cleanly. They are caught before the server starts: one that comes during the start waits in
+    // the pipe until the event loop runs.
+    const bool stopsCleanly = catchStopSignals();
+    if (!stopsCleanly) {
+        std::fprintf(stderr, "tavrin-scores: cannot make a pipe (%s), so stop signals end the server at once\n",
+                     std::strerror(errno));
+    }
     tavrin::ServerLimits limits;
     limits.maxConnections = connectionBudget();
     tavrin::ScoreServer server(*options, limits);
@@ -72,17 +127,15 @@
         return 1;
     }
 
-    // SIGTERM / SIGINT end the event loop, so pending answers are sent and
-    // the database is closed cleanly.
-    if (::pipe(signalPipe) == 0) {
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
     // With SIGPIPE ignored, writing to a peer that closed its connection fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Without a pipe there is nothing to watch.
+    std::optional<QSocketNotifier> notifier;
+    if (stopsCleanly) {
+        notifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    }
 
     // For PostgreSQL only the user, host, port and database name are printed.
     const QString where = options->database.kind == tavrin::DatabaseTarget::Kind::Sqlite
